The tests barely cover labels with rich text turned off. Today one check counts the characters of "<b>x</b>" when parsed that way, and no check sets the richText switch of TextLabel or the supportRichText switch of Text. A regression that dropped either switch, or still applied a tag's style with it off, would go unnoticed. Please pin down that with rich text off, tags are kept as literal text in the base style, an icon tag or a <br> has no effect, and the character counts, line counts and preferred widths follow, also when a label is switched after it was measured.

Rich text can be turned off at three levels: the last argument of RichText::Parse, the richText field of TextLabel and the supportRichText field of Text. The tests touch only the first, with one line that parses "<b>x</b>" and expects eight glyphs. That check proves the tags are counted, but says nothing about their style, their text or their icons. The two fields, which are what code that builds an interface actually sets, are not exercised at all.

The gap matters because the switch protects text that the program did not write, such as a name typed by a player. If TextLabel stopped passing its field on to the parser, the existing checks would all still pass, since they run with the default of true. The same holds for Text. I want failures at each level to be distinguishable, so I add checks beside the existing ones for parsing, counting, measuring, wrapping and the classic label.

The table of parsed texts is the cheapest place to start. Its cases already hold named and hexadecimal colours, sizes, icons, Japanese text and malformed tags, and with the switch off they share one rule: the text comes back as it was given. So I parse each case a second time with false and compare the result with c.text, the glyph count with Utf8::CodePointCount, and every sprite index with -1. For "cost <sprite=0> 100" the present check expects "cost  100" and 10 glyphs. The second parse has to give all 19 characters and no icon. A new column of expected values would only repeat the input.

Style needs its own check, because correct text can still carry the wrong look. A parser that kept the characters of <color=red> but also switched to red would satisfy the count of eight. I parse a string with a colour, a size, a bold and an italic tag, expect 53 glyphs, and require each one to be white, of size 20, not bold and not italic. Those are the values of the base style used there. The fixed count also keeps the loop from passing on an empty result.

For the visible character count I give the case structure a richText member that defaults to true, so the four present rows stay as they are. The string "<b>ab</b><sprite=1>c" then appears with a limit of 99 in both modes. With rich text on it shows 4 characters: a, b, the icon and c. With it off it shows 20, made up of 3 for the opening tag, 2 for ab, 4 for the closing tag, 10 for the icon tag and 1 for c. The limit of 99 is deliberate, because a limit of 3 gives 3 in both modes and proves nothing. The comment that says tags use up none of the limit holds only with rich text on, so it has to say that.

The label needs one more check because TextLabel keeps its derived values until a field they depend on changes. Its header lists richText among those inputs. A test that sets the field before the first question would miss a stale value, so I measure first, switch off, measure again, and switch back on. With "a <sprite=0> b" the width is 60 while the tag is an icon, which is four characters of 10 and an icon of 20. With the switch off it is 14 characters of 10, so 140. Returning to 60 shows that neither direction keeps an old answer.

Line breaking is affected through <br>, which the parser turns into a line feed. In a box 1000 wide, "one<br>two" takes two lines with rich text on and one with it off. I keep the box that wide on purpose. Where a line may break around angle brackets is decided by Unicode's rules, and a narrow box would make the check depend on those instead of on the switch.

The classic label has its own field, so it gets a separate test. "<color=red>ab</color>" at size 10 lays out 2 glyphs that are 10 wide with tags active. With supportRichText off it lays out 21 glyphs, at 5 each, so 105. I set the horizontal overflow, so that the text stays on one line and the only thing that varies is the switch.

I use a colour tag there and an icon tag on the rich label, and not bold, when comparing widths. The fixed metrics probably measure bold like regular text, but nothing in these checks needs that to be true, and it still has to be checked before anyone relies on it.

A single large test for the switch would also work, but a failure would then say less about which level broke. Putting each check beside the behaviour it modifies reuses the tables and the Label helper. Every existing expectation stays, and no program code has to change.

@@ -53,6 +53,12 @@
         EXPECT_EQ(static_cast<int>(g.size()), c.count) << c.text;
         // Glyphs that are not icons carry a negative sprite index.
         EXPECT_EQ(std::count_if(g.begin(), g.end(), [](auto& x) { return x.sprite >= 0; }), c.sprites) << c.text;
+
+        // Rich text off: the text comes back whole, tags included, and no tag makes an icon.
+        auto literal = RichText::Parse(c.text, {}, false);
+        EXPECT_EQ(RichText::ParsedText(literal), c.text) << c.text;
+        EXPECT_EQ(literal.size(), Utf8::CodePointCount(c.text)) << c.text;
+        for (const auto& glyph : literal) EXPECT_EQ(glyph.sprite, -1) << c.text;
     }
 }
 
@@ -73,8 +79,16 @@
     EXPECT_FLOAT_EQ(g[5].size, 24.f);
     EXPECT_TRUE(g[6].bold);
     EXPECT_FALSE(g[5].bold);
-    // Rich text off: every character counts.
+    // Rich text off: every character counts, and no tag changes the base style.
     EXPECT_EQ(RichText::Parse("<b>x</b>", base, false).size(), 8u);
+    auto literal = RichText::Parse("<color=red>a</color><size=40>b</size><b>c</b><i>d</i>", base, false);
+    EXPECT_EQ(literal.size(), 53u);
+    for (const auto& glyph : literal) {
+        EXPECT_EQ(glyph.color, Color::white());
+        EXPECT_FLOAT_EQ(glyph.size, 20.f);
+        EXPECT_FALSE(glyph.bold);
+        EXPECT_FALSE(glyph.italic);
+    }
 }
 
 // Each byte that cannot be decoded gives its own replacement character, so the two-byte cases give
@@ -91,21 +105,26 @@
 }
 
 // The limit is clamped to the range from 0 to the number of glyphs: 99 gives 5 and -5 gives 0.
-// Tags use up none of it but an icon does, so a limit of 3 shows a, b and the icon.
+// Tags use up none of it but an icon does, so a limit of 3 shows a, b and the icon. With rich text
+// off the tags are characters like any other and use it up too.
 TEST_F(TextTest, VisibleCharactersCountCodePoints) {
     struct Case {
         const char* text;
         int max;
         int visible;
+        bool richText = true;
     };
     const Case cases[] = {
         {"こんにちは", 3, 3},
         {"こんにちは", 99, 5},
         {"<b>ab</b><sprite=1>c", 3, 3},
         {"x", -5, 0},
+        {"<b>ab</b><sprite=1>c", 99, 4},
+        {"<b>ab</b><sprite=1>c", 99, 20, false},
     };
     for (const auto& c : cases) {
         auto* label = Label(c.text);
+        label->richText = c.richText;
         label->maxVisibleCharacters = c.max;
         EXPECT_EQ(label->visibleCharacterCount(), c.visible) << c.text;
     }
@@ -127,6 +146,22 @@
     EXPECT_NEAR(label->preferredHeight(), 0.f, 1e-3f);
 }
 
+// The label is measured before each switch, so a value kept from the other mode would show.
+TEST_F(TextTest, RichTextCanBeSwitchedOnAMeasuredLabel) {
+    auto* label = Label("a <sprite=0> b");
+    EXPECT_EQ(label->textInfo().spriteCount, 1);
+    EXPECT_NEAR(label->preferredWidth(), 60.f, 1e-3f);
+    label->richText = false;
+    EXPECT_EQ(label->GetParsedText(), label->text);
+    EXPECT_EQ(label->textInfo().spriteCount, 0);
+    // The tag is ten characters now, which makes 14 at 10 px each.
+    EXPECT_EQ(label->textInfo().characterCount, 14);
+    EXPECT_NEAR(label->preferredWidth(), 140.f, 1e-3f);
+    label->richText = true;
+    EXPECT_EQ(label->textInfo().characterCount, 5);
+    EXPECT_NEAR(label->preferredWidth(), 60.f, 1e-3f);
+}
+
 // CJK text may break between characters, so ten characters of 20 fill two lines of 100 without any
 // space. A newline at the end opens one more, empty line, which is why "one\ntwo\n" has three.
 TEST_F(TextTest, WrapsAtSpacesCjkAndLongWords) {
@@ -150,6 +185,11 @@
     auto* noWrap = Label("aaaa bbbb cccc", {50.f, 100.f});
     noWrap->enableWordWrapping = false;
     EXPECT_EQ(noWrap->textInfo().lineCount, 1);
+    // <br> opens a line only while rich text is on.
+    auto* breaks = Label("one<br>two", {1000.f, 100.f});
+    EXPECT_EQ(breaks->textInfo().lineCount, 2);
+    breaks->richText = false;
+    EXPECT_EQ(breaks->textInfo().lineCount, 1);
 }
 
 // Lines break by each script's rules (the fixed metrics: Latin and Thai 10 wide, CJK 20).
@@ -204,6 +244,22 @@
     EXPECT_FLOAT_EQ(label->fontSizeUsed(), 30.f); // never below the minimum
 }
 
+TEST_F(TextTest, ClassicTextKeepsTagsWithRichTextOff) {
+    auto* rt = Box("text", nullptr, {}, {200.f, 100.f});
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->text = "<color=red>ab</color>";
+    t->fontSize = 10;
+    t->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    ASSERT_EQ(t->Layout().lines.size(), 1u);
+    EXPECT_EQ(t->Layout().lines[0].glyphCount, 2);
+    EXPECT_NEAR(t->preferredWidth(), 10.f, 1e-3f);
+    t->supportRichText = false;
+    // 11 + 2 + 8 characters at 5 px each.
+    ASSERT_EQ(t->Layout().lines.size(), 1u);
+    EXPECT_EQ(t->Layout().lines[0].glyphCount, 21);
+    EXPECT_NEAR(t->preferredWidth(), 105.f, 1e-3f);
+}
+
 TEST_F(TextTest, ClassicTextWrapsOrOverflows) {
     auto* rt = Box("text", nullptr, {}, {30.f, 100.f});
     auto* t = rt->gameObject()->AddComponent<Text>();
